On Windows, only one interrupt watch works at a time. A second live watch silently replaces the handler of the first, and when either one ends, the other goes deaf, so the next Ctrl+C can end the process although a watch is still alive. A handler can also run after its own watch has ended, if the event was already queued. Each live interrupt watch should get every Ctrl+C, Ctrl+Break and close event on its own loop. Ending one watch should leave the others working, and a handler should not start once its watch has ended.

The interface promises that handlers run while the watch lives and that the default action returns with the end of the watch. The Windows code keeps that promise only for a single watch, and even then not completely. All the state sits in one static `InterruptTarget`, which has one `loop` pointer and one `handler`. The `InterruptWatch` constructor assigns both fields without checking whether another watch already uses them, and the destructor sets both to null without checking whose values they are. The comment in the destructor admits this.

Take watch A with handler `a`, then watch B with handler `b`, both on the same loop. After B is constructed, `target.handler` holds `b`, so a Ctrl+C posts `b` and `a` never runs. If A is then destroyed, its destructor removes one registration of `OnConsoleControl` and sets `target.loop` to null. B is still alive and its registration still stands, but the next Ctrl+C finds a null loop and returns FALSE. The next handler is then the default one, which ends the process. So a live watch not only misses its event, the program dies under it.

The second gap needs only one watch. `OnConsoleControl` posts a copy of `target.handler`, and that copy belongs to the loop's queue from then on. Suppose the user presses Ctrl+C twice quickly and the first task destroys the watch. The second task still holds its copy and calls it, although the watch is gone. If the handler captures references to objects that were torn down together with the watch, that call works on dead objects.

Both problems come from the same cause: nothing in the shared state represents an individual watch. I therefore give each watch its own `InterruptTarget`, held by `shared_ptr`, and keep the live ones in a mutex-guarded list called `InterruptTargets`. The constructor appends its target, and the destructor erases exactly that target by comparing pointers. A console event walks the list and posts one task per entry, in the order in which the watches were created.

With the same A and B, a Ctrl+C now posts two tasks, the one for `a` first and the one for `b` second. After A is destroyed the list still holds B's target, so the next Ctrl+C posts the task for `b` and returns TRUE. Only when B is gone as well is the list empty, and `OnConsoleControl` then returns FALSE, so the default action applies again. For a single watch, the result of one Ctrl+C is the same as today: one handler call on the loop's thread.

For the queued tasks, I post a small lambda that holds a `weak_ptr` to the target instead of a copy of the handler. When the task runs, it locks the pointer and calls the handler only if the target still exists. In the double Ctrl+C example, the first task runs the handler, which ends the watch, and the second task finds an expired pointer and does nothing. The locked pointer matters for the first task too: the handler may destroy its own watch while it is executing, and `held` keeps the `std::function` alive until the call returns.

A simpler choice would be to refuse a second watch and return nullptr from `Watch`. The interface does allow nullptr for a signal that cannot be watched, but Interrupt can be watched, and a caller has no means of knowing that some other part of the program got there first. Another choice is to stack the targets and notify only the newest. That would cure the deafness after a watch ends, but the older watch would still miss events while it lives, which contradicts the promise that its handler runs after each arrival.

I also considered registering `OnConsoleControl` only for the first watch and unregistering it with the last. To be correct when watches come and go on different threads, the count and the call to `SetConsoleCtrlHandler` would have to happen under one lock. Windows probably holds a lock of its own around its handler list while it dispatches an event, and `OnConsoleControl` takes our mutex during that dispatch, so calling into Windows with our mutex held risks a deadlock. I keep one registration per watch instead, as today, with both calls made outside the mutex. Windows calls registered handlers from the newest to the oldest until one returns TRUE, so duplicate registrations do not deliver an event twice: the first call serves the whole list.

The order of steps in the constructor stays as it is, and for the same reason: the target is filled and listed before the handler is registered, so even the first event finds a loop. In the destructor, an event may still slip in between the unregistration and the erase. It then posts a task to a loop that has to be alive anyway, and that task sees the expired pointer and does nothing. Posting stays under the mutex, so a destructor on another thread cannot finish while its loop pointer is being used.

Releasing the handler also gets a little safer. Today `target.handler = nullptr` destroys whatever the handler captured while the mutex is held, and if a capture owned another interrupt watch, that watch's destructor would try to lock the same mutex. Now the erase drops only the list's share. The `target_` member usually drops the last share, and members are destroyed after the destructor body has released its lock.

One limit remains. If a watch is destroyed on a thread other than the loop's, a handler that has already started may still be running when the destructor returns. Waiting for it would risk a deadlock when a handler ends its own watch, and the event loop's rule is that all logic runs on its thread, so I leave that case alone. `std::erase` on a vector needs C++20, which callers already rely on, since they use designated initializers.

A test should pin down that two watches each get one call per event, that destroying either one leaves the other working, and that an event queued before a watch ends does not reach its handler. Both orders of destruction deserve a case, because today both fail. CTRL_BREAK_EVENT sent with `GenerateConsoleCtrlEvent` is probably the practical trigger, ideally in a child process with its own process group so that the test runner is not hit. For the queued case, the test has to know that the task was posted before it destroys the watch, for instance through a loop of its own that records calls to `Post`.

@@ -1,18 +1,21 @@
 /*
  * Finds the executable's folder, gathers the environment values that the folder rules take, and
- * turns console Ctrl+C, Ctrl+Break and close events into a handler posted to an event loop. The
- * console handler and the watch share one static InterruptTarget guarded by a mutex. The watch
- * fills the target and registers OnConsoleControl; its destructor unregisters the handler and
- * clears the target. A console event that arrives after the target is cleared finds no loop and is
- * passed on.
+ * turns console Ctrl+C, Ctrl+Break and close events into handlers posted to event loops. The
+ * console handler and the watches share one static InterruptTargets list guarded by a mutex. Each
+ * watch lists its own InterruptTarget and registers OnConsoleControl once; its destructor takes
+ * back that registration and that target, and leaves those of other watches alone. A console event
+ * is posted for every listed target; one that arrives while the list is empty is passed on. A task
+ * that is still queued when its watch ends does nothing.
  */
 #include "platform/win32/win32_process.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -48,56 +51,71 @@
 
 namespace {
 
-// The one interrupt watch: console handlers are process-wide.
+// What one interrupt watch asks for. The watch and the list own it; queued tasks refer to it
+// weakly, so that they notice the end of the watch.
 struct InterruptTarget {
-  std::mutex mutex;
   EventLoop* loop = nullptr;
   std::function<void()> handler;
 };
 
-InterruptTarget& Target() {
-  static InterruptTarget target;
-  return target;
+// The targets of the live watches, oldest first: console handlers are process-wide.
+struct InterruptTargets {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<InterruptTarget>> live;
+};
+
+InterruptTargets& Targets() {
+  static InterruptTargets targets;
+  return targets;
 }
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   // Any other console event is left to the next handler.
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
-  InterruptTarget& target = Target();
-  std::lock_guard lock(target.mutex);
+  InterruptTargets& targets = Targets();
+  std::lock_guard lock(targets.mutex);
   // Returning FALSE when no watch is active lets the next handler run, which by default ends the
   // process.
-  if (target.loop == nullptr) return FALSE;
-  // The handler is posted rather than called, because console handlers run on a thread that
-  // Windows creates for them.
-  target.loop->Post(target.handler);
+  if (targets.live.empty()) return FALSE;
+  // The handlers are posted rather than called, because console handlers run on a thread that
+  // Windows creates for them. A task whose watch has ended by the time it runs does nothing.
+  for (const auto& target : targets.live) {
+    target->loop->Post([watched = std::weak_ptr<InterruptTarget>(target)] {
+      // Holding the target keeps the handler alive even if it destroys its own watch.
+      if (const auto held = watched.lock()) held->handler();
+    });
+  }
   return TRUE;
 }
 
 class InterruptWatch final : public SignalWatch {
  public:
-  InterruptWatch(EventLoop& loop, std::function<void()> handler) {
+  InterruptWatch(EventLoop& loop, std::function<void()> handler)
+      : target_(std::make_shared<InterruptTarget>()) {
+    target_->loop = &loop;
+    target_->handler = std::move(handler);
     {
-      InterruptTarget& target = Target();
-      std::lock_guard lock(target.mutex);
-      target.loop = &loop;
-      target.handler = std::move(handler);
+      InterruptTargets& targets = Targets();
+      std::lock_guard lock(targets.mutex);
+      targets.live.push_back(target_);
     }
     // The handler is registered only after the target is filled, so even the first event finds a
     // loop.
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   }
   ~InterruptWatch() override {
-    // A second live watch overwrites the first one's loop and handler, and whichever watch is
-    // destroyed first clears both.
+    // This takes back one registration; every other live watch keeps its own. The call stays
+    // outside the mutex, because OnConsoleControl locks it while Windows dispatches an event.
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    InterruptTarget& target = Target();
-    std::lock_guard lock(target.mutex);
-    target.loop = nullptr;
-    target.handler = nullptr;
+    InterruptTargets& targets = Targets();
+    std::lock_guard lock(targets.mutex);
+    std::erase(targets.live, target_);
   }
   InterruptWatch(const InterruptWatch&) = delete;
   InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  std::shared_ptr<InterruptTarget> target_;
 };
 
 }  // namespace
